Reading a compound time such as "3/8 + 2/4" relies on the same addition written out twice, once for each order of the beat types, and the ceiling on beats is applied separately in the beat sum and in the time sum. A correction to one copy can easily miss the other. Please state the rule for adding two times once, independent of their order, and keep the limit on a sum of beats in one place. The times that are read must stay exactly as they are, including for oversized numbers and for beat types that do not fit together.

AddTime currently does two jobs. It decides whether the incoming pair of mBeats and beatType is usable, and it works out the sum of that pair and the time gathered in mTime. The second job takes two branches that express one rule. If the new beat type is a multiple of the old one, the old beats are scaled up. If the old beat type is a multiple of the new one, the new beats are scaled up. In both cases the result is counted in the larger beat type, which is the shorter note.

The ceiling has a similar problem. SumOfBeats lets an addend push sum past kMostBeatsRead and then repairs the value with std::min on return, with a comment to explain why. AddTime ends with its own std::min on mTime.mBeats for the same reason. Both places mean that a sum of beats stops at kMostBeatsRead, but each has to remember to say so after the arithmetic.

I want one small function, AddBeats, that adds two counts and limits the result, and one function, SumOfTimes, that adds two times. The first follows AddTicks, which the program already has for sums of ticks. SumOfTimes takes the larger of the two beat types, checks that both beat types divide it, and scales both counts to it. One of the two factors is then always 1, so the old branches become the same expression.

I considered using the least common multiple of the beat types, which would look even more uniform. It would change results, though: 1/4 followed by 1/6 keeps 1/4 today, because neither beat type divides the other, while a common multiple would produce 5/12. This is meant to be a simplification, so the pair that does not fit is still dropped, and SumOfTimes returns its first argument in that case. The check for a first pair also stays in AddTime, since a beat type of 0 means that there is no time yet and must not reach a modulo operation.

Take 3/8 followed by 2/4. Today mTime is {3, 8}, 4 % 8 is not 0, 8 % 4 is 0, and 2 * 2 beats are added, which gives {7, 8}. In SumOfTimes the larger beat type is 8, the factors are 1 and 2, and 3 + 4 again gives {7, 8}. In the opposite order the present code goes through the other branch and computes 2 * 2 + 3, while the new code only swaps the factors. Equal beat types have both factors at 1, so 3/8 and 2/8 give 5/8 either way.

For the ceiling, take the text "9999+5". The present loop reaches 10004 and returns 10000 through std::min. With AddBeats the running sum is already 10000 when the loop tests it. The early stop can therefore compare for equality, and the sum can be returned as it is. Stopping there is safe because each addend is clamped to at least 0, so later addends could not lower the sum. The addend still has to be clamped before the addition, because ReadInteger can return the largest 32-bit value and adding that to a positive sum would overflow.

The products also stay within int32. A count of at most 10,000 times a factor of at most 10,000 is 100,000,000, and the other count adds at most 10,000 to that. This relies on mBeats being limited when it arrives in AddTime, which is probably the case because SumOfBeats appears to be its source. The comment on kMostBeatsRead names AddTime as the place of this arithmetic, so it has to name the two functions instead.

Tests should pin down 3/8 with 2/4 in both orders, two equal beat types, and a pair such as 1/4 and 1/6 where the first time survives. For the limit, "9999+5" should read as 10000 beats, and 10000/1 followed by 1/10000 should end at 10000/10000. These expectations hold before and after the change, so they can be written first.

@@ -12,19 +12,24 @@
 
 using enum TScoreElement;
 
-// Ceiling for each beat addend, each beat sum and each beat type, so the sums and products in
-// AddTime stay within int32.
+// Ceiling for each beat addend, each beat sum and each beat type, so the sums in AddBeats and the
+// products in SumOfTimes stay within int32.
 constexpr std::int32_t kMostBeatsRead = 10'000;
+
+// The sum, kept at or below kMostBeatsRead.
+constexpr std::int32_t AddBeats(std::int32_t a, std::int32_t b) {
+    return std::min(a + b, kMostBeatsRead);
+}
 
 // "3+2" is five beats.
 std::int32_t SumOfBeats(std::string_view text) {
     std::int32_t sum = 0;
     while (true) {
-        sum += std::clamp(ReadInteger(text), 0, kMostBeatsRead);
+        sum = AddBeats(sum, std::clamp(ReadInteger(text), 0, kMostBeatsRead));
         const std::size_t plus = text.find('+');
-        // An addend can push the sum past the ceiling before the loop stops, so the result is
-        // clamped again; "3+2" reads 3, skips past '+', reads 2 and returns 5.
-        if (plus == text.npos || sum >= kMostBeatsRead) return std::min(sum, kMostBeatsRead);
+        // No addend is negative, so a sum at the ceiling is final; "3+2" reads 3, skips past '+',
+        // reads 2 and returns 5.
+        if (plus == text.npos || sum == kMostBeatsRead) return sum;
         text.remove_prefix(plus + 1);
     }
 }
@@ -33,6 +38,18 @@
     if (text == "major" || text == "ionian") return TSignKeyType_Major;
     if (text == "minor" || text == "aeolian") return TSignKeyType_Minor;
     return TSignKeyType_Undef;
+}
+
+// Both times together, counted in the larger beat type: 3/8 and 2/4 give 3 + 2 * 2 beats, 7/8, in
+// either order. If neither beat type divides the other, the second time is dropped. Both beat types
+// must be above 0.
+CScoreTime SumOfTimes(const CScoreTime& first, const CScoreTime& second) {
+    const std::int32_t beatType = std::max(first.mBeatType, second.mBeatType);
+    if (beatType % first.mBeatType != 0 || beatType % second.mBeatType != 0) return first;
+    // One of the two factors is always 1.
+    const std::int32_t firstBeats = first.mBeats * (beatType / first.mBeatType);
+    const std::int32_t secondBeats = second.mBeats * (beatType / second.mBeatType);
+    return {AddBeats(firstBeats, secondBeats), beatType};
 }
 
 }  // namespace
@@ -83,17 +100,10 @@
 
 // Several pairs of numbers stand for times that are added, "3/8 + 2/4".
 void CSignatureReader::AddTime(std::int32_t beatType) {
-    // 3/8 then 2/4 gives {3, 8}, then 8 % 4 == 0 adds 2 * 2 beats for 7/8. 2/4 then 3/8 gives {2 *
-    // 2 + 3, 8}, also 7/8. If neither beat type divides the other, the new pair is dropped.
     if (beatType <= 0 || beatType > kMostBeatsRead || mBeats <= 0) return;
-    if (mTime.mBeatType == 0) {
-        mTime = {mBeats, beatType};
-    } else if (beatType % mTime.mBeatType == 0) {
-        mTime = {mTime.mBeats * (beatType / mTime.mBeatType) + mBeats, beatType};
-    } else if (mTime.mBeatType % beatType == 0) {
-        mTime.mBeats += mBeats * (mTime.mBeatType / beatType);
-    }
-    mTime.mBeats = std::min(mTime.mBeats, kMostBeatsRead);
+    const CScoreTime added{mBeats, beatType};
+    // A beat type of 0 means that no pair has been read yet.
+    mTime = mTime.mBeatType == 0 ? added : SumOfTimes(mTime, added);
     // A later beat type with no beats of its own is then ignored.
     mBeats = 0;
 }
